The title test for list tree nodes cuts only a 400-character run of one letter, so it cannot show which characters survive. Also cover titles at the limit and one character over, an overlong title given at creation, and a short title replacing a full one.

The test starts from "Vegetables", which is far below the limit, and then takes a title of 400 times 'q', which is far above it. KtListNodeTitleChars is 255, so neither length comes near the point where keeping a title whole turns into cutting it. Because the long title is one repeated letter, a node that kept the last 255 characters instead of the first would read back exactly the same string.

I build a title of 254 times 'a' followed by 'z', which is exactly 255 characters long and must come back whole. Putting 'X' in front of it gives 256 characters, and the expected result is 'X' followed by the 254 letters 'a', with only the 'z' gone. Keeping the wrong end would return the previous title and fail. I put the extra character in front because, appended at the end, the correct result would equal the title already stored, and a call that did nothing would pass.

The other two cases go at the end, on a second node. Its overlong title arrives as a creation tag, and NewObject sends each tag as a method, so the same cut to 255 characters should apply. Setting "Peas" on that node then has to read back as "Peas", although the buffer has just held 255 characters. A copy that forgot the terminator would give "Peas" followed by old 'q' characters. Using a separate node leaves the null-title check on the first node as it is, with the same title before it.

The expectations rest on the documented rule that a node's title holds at most KtListNodeTitleChars characters and that longer titles are cut. I derive the lengths from that constant, so the boundary cases follow it if it changes. The creation case reuses longTitle, so like the existing check it needs the limit to stay below 400. Only the test needs to change, because these cases describe behaviour that the node class should already have.

@@ -119,6 +119,16 @@
 {
     KtObject* node = Own(Node("Vegetables"));
     EXPECT_STREQ(KtWordPointer<const char>(DoMethod(node, Kt_GetListNodeTitle)), "Vegetables");
+    // A title of exactly the allowed length is kept whole. Its last character differs from the
+    // rest, so that the cut below shows which end is lost.
+    const std::string fullTitle = std::string(KtListNodeTitleChars - 1, 'a') + 'z';
+    DoMethod(node, Kt_SetListNodeTitle, fullTitle.c_str());
+    EXPECT_EQ(std::string(KtWordPointer<const char>(DoMethod(node, Kt_GetListNodeTitle))), fullTitle);
+    // One character more in front pushes out the 'z' and nothing else.
+    const std::string overByOne = "X" + fullTitle;
+    DoMethod(node, Kt_SetListNodeTitle, overByOne.c_str());
+    EXPECT_EQ(std::string(KtWordPointer<const char>(DoMethod(node, Kt_GetListNodeTitle))),
+              overByOne.substr(0, KtListNodeTitleChars));
     // Longer than the title buffer, so the expected result is the first KtListNodeTitleChars
     // characters. The check means something only while that constant is below 400.
     const std::string longTitle(400, 'q');
@@ -135,6 +145,14 @@
     // two apart.
     DoMethod(node, Kt_SetListNodeTitle, 0);
     EXPECT_STREQ(KtWordPointer<const char>(DoMethod(node, Kt_GetListNodeTitle)), "");
+
+    // Node passes the title as a creation tag, which is cut in the same way.
+    KtObject* longNode = Own(Node(longTitle.c_str()));
+    EXPECT_EQ(std::string(KtWordPointer<const char>(DoMethod(longNode, Kt_GetListNodeTitle))),
+              longTitle.substr(0, KtListNodeTitleChars));
+    // A short title set over a full one shows none of the old characters behind it.
+    DoMethod(longNode, Kt_SetListNodeTitle, "Peas");
+    EXPECT_STREQ(KtWordPointer<const char>(DoMethod(longNode, Kt_GetListNodeTitle)), "Peas");
 }
 
 // Selecting returns the entry when it becomes the active one and 0 when it already was. Pressing a
